The header for the file utilities makes several promises that the tests do not pin down. The long-path test tries one path well past the 4096-character limit, so an off-by-one there would go unnoticed. Please extend the tests to cover that limit from both sides, the mode of new directories under different creation masks, and writing a file below a linked directory. Also cover removing a path that ends in ".", and removing a FIFO or a socket named directly. The daemon relies on these results when it pushes and deletes files, so a regression should fail a test. The utilities themselves must not change.

The header is the contract I work from. It says that mkdirRecursively returns ENAMETOOLONG for a path of 4096 characters or more, that new directories get mode 0700 under the creation mask, that writes follow symbolic links on the way, and that removal fails for certain kinds of path. The utilities themselves stay as they are. What is needed is a set of tests that notices when one of these statements stops being true.

The path length is the clearest weakness. The present test starts with mRoot and appends components of 101 characters, separator included, while the length is below 4200. With a root of 26 characters, the loop appends 42 components and stops at 4268. That path is refused by a correct check, but also by a check that wrongly lets 4096 or 4097 characters through. It says nothing about the longest path that must be accepted.

I therefore want a path whose length is chosen exactly. The temporary root has a length that depends on the environment, so a fixed string does not work, and the computation belongs in the fixture next to path(). pathOfLength appends 100-character components while more than 102 characters are missing, then fills the rest with one last component. Because of that bound, the last component always has at least one character and at most 101. It therefore never degenerates into a trailing separator, which mkdirRecursively ignores, and it stays well within the usual limit of 255 for a file name.

With the same 26-character root, asking for 4095 gives 40 full components, which is 4066 characters, and then a separator with 28 more characters. Asking for 4096 gives the same prefix and 29 characters at the end. The two inputs differ by a single character, yet the first has to return 0 and the second ENAMETOOLONG. The present loop can produce neither of them with that root, since its lengths move in steps of 101.

For the refused side I use 4096, 4097 and 4300, so the far case that exists today is kept and the boundary joins it. The check that the root is still empty stays after the loop, so it covers all three lengths. For the accepted side, 4095 characters plus the terminating null fill exactly the 4096 bytes that Linux allows for a path, so the kernel should take it too. There I check the return value, the directory itself, its mode and an empty log. I do not check errno for the refused lengths. The header speaks of the failing call, and a length check may have no such call behind it.

Directory modes need more than one mask. Under a mask of 022, a request for 0722 would come out as 0700 just as a request for 0700 does, so that mask alone cannot tell them apart. A mask of 0 exposes any group or other bit that is requested by mistake. A mask of 0200 gives 0500, and this shows that the mask really applies and that no chmod afterwards restores the owner's write bit. A mask of 077 is the common strict setting and must leave 0700 alone.

Each of these cases creates exactly one directory directly under the root. With mask 0200, a chain would probably fail for an ordinary user, because the first directory would have no write permission for its owner and the second could not be created inside it. It would pass for root, so the result would depend on who runs the test. A single component avoids that. An empty directory with mode 0500 also does not hinder the cleanup, since deleting it needs write permission on its parent only.

These cases change the mask in the middle of a test, just as the file-mode test does. TearDown already calls umask with mOldMask, so nothing more is needed for the restoration. Its comment, however, speaks of the file-mode test alone, and I widen it to include the directory-mode test.

For writes, I put a link to an existing directory in the middle of the path and let a directory below it be missing. Writing to link/sub/file must then create real/sub with mode 0700 and place the content in real/sub/file. The link must still be a link afterwards, and real must keep its 0755. This combines the link with directory creation, which is where a replacement of the link or a wrong error would show up.

I leave out a dangling link on the way and a link as the last component of a write. The header's wording about links "on the way" does not settle either case clearly. A test for them would fix behaviour that nobody has stated, so they should wait until the contract says what is wanted.

A removal path that ends in "." is unusual because it has a partial effect and an error at the same time. The header says that the directory is emptied, is not removed itself, and that the call fails with EINVAL. For t/. with a file and a subdirectory that holds another file, I expect EINVAL as both the return value and errno, with t still present and empty. I make no claim about log lines here, because the header does not say which line, if any, belongs to that final failure.

FIFOs and sockets are documented as not removable. The existing comment on the half-way failure explains that a FIFO can be neither unlinked as a file nor opened as a directory, but there the FIFO is a child deep in a tree. Named directly, it should behave like the missing path: one line about the failed opening of a directory, with -20 in place of -2, because the error is ENOTDIR. The lines about a failed deletion name children, so I expect none of them when the special file is the path itself.

For the socket I use mknod with S_IFSOCK rather than bind. An address for bind has a short limit on its path length, and a long temporary directory could exceed it. On Linux, mknod needs no privilege for a socket. I leave device nodes out, because creating one does need privilege, and pointing a removal at a real one such as /dev/null would be reckless in a test that may run as root. After each failed removal I also check that the special file still exists.

I considered one table that runs over all of these cases, but the setups and the checks have little in common, and a failure would be harder to read. Separate tests next to the related ones keep each statement of the contract visible by name. What they pin down together is the exact length limit, the effect of the mask, where a write through a link lands, and what remains after a removal that must fail.

@@ -54,14 +54,22 @@
     mOldMask = umask(022);
   }
   void TearDown() override {
-    // This also undoes the per-case umask calls in the file-mode test, so a changed mask does not
-    // outlive the test.
+    // This also undoes the per-case umask calls in the file-mode and directory-mode tests, so a
+    // changed mask does not outlive the test.
     umask(mOldMask);
     std::error_code ignored;
     fs::remove_all(mRoot, ignored);
   }
 
   std::string path(const std::string& relative) const { return mRoot + "/" + relative; }
+  // A path below the root with exactly `length` characters. The last component takes up the rest;
+  // it has 1 to 101 characters, so the path never ends in a separator.
+  std::string pathOfLength(size_t length) const {
+    std::string result = mRoot;
+    while (result.size() + 102 < length) result += "/" + std::string(100, 'd');
+    const size_t rest = length - result.size() - 1;
+    return result + "/" + std::string(rest, 'd');
+  }
 
   // lstat reports a link itself, not its target, and the 07777 mask keeps the permission bits plus
   // setuid, setgid and sticky, dropping the file type bits.
@@ -201,6 +209,25 @@
   }
 }
 
+struct DirectoryModeCase {
+  mode_t mask;
+  mode_t expected;
+};
+
+// Mask 0 would expose any group or other bit in the requested mode, and mask 0200 shows that the
+// mask is not undone afterwards. Each case creates a single directory, because nothing could be
+// created inside one without the owner's write bit.
+TEST_F(FileUtilTest, NewDirectoryGetsOwnerOnlyModeUnderTheMask) {
+  const DirectoryModeCase cases[] = {{0, 0700}, {077, 0700}, {0200, 0500}};
+  int n = 0;
+  for (const DirectoryModeCase& c : cases) {
+    umask(c.mask);
+    const std::string dir = path("d" + std::to_string(n++));
+    EXPECT_EQ(MorvikFileUtil::mkdirRecursively(dir.c_str()), 0);
+    EXPECT_EQ(modeOf(dir), c.expected) << "mask " << std::oct << c.mask;
+  }
+}
+
 TEST_F(FileUtilTest, CreatingAnExistingPathTouchesNothing) {
   ASSERT_EQ(mkdir(path("d").c_str(), 0751), 0);
   makeFile(path("f"), "keep", 0640);
@@ -242,10 +269,23 @@
   }
 }
 
+// 4095 characters and the terminating null are the most that a path may take.
+TEST_F(FileUtilTest, LongestPathThatFitsIsCreated) {
+  const std::string longest = pathOfLength(4095);
+  ASSERT_EQ(longest.size(), 4095u);
+  testing::LogCapture capture;
+  EXPECT_EQ(MorvikFileUtil::mkdirRecursively(longest.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(longest));
+  EXPECT_EQ(modeOf(longest), 0700u);
+  EXPECT_THAT(capture.lines(kTag), IsEmpty());
+}
+
 TEST_F(FileUtilTest, PathTooLongForTheWorkingBufferIsRefusedWithoutCreatingAPrefix) {
-  std::string longPath = mRoot;
-  while (longPath.size() < 4200) longPath += "/" + std::string(100, 'd');
-  EXPECT_EQ(MorvikFileUtil::mkdirRecursively(longPath.c_str()), ENAMETOOLONG);
+  // 4096 is the first length that is refused.
+  for (const size_t length : {size_t{4096}, size_t{4097}, size_t{4300}}) {
+    EXPECT_EQ(MorvikFileUtil::mkdirRecursively(pathOfLength(length).c_str()), ENAMETOOLONG)
+        << length;
+  }
   EXPECT_TRUE(fs::is_empty(mRoot));
 }
 
@@ -278,6 +318,19 @@
   EXPECT_EQ(MorvikFileUtil::writeBufferToFile("new", 3, path("conf"), 0777), 0);
   EXPECT_EQ(contentOf(path("conf")), "new");
   EXPECT_EQ(modeOf(path("conf")), 0604u);
+}
+
+TEST_F(FileUtilTest, WritingBelowALinkedDirectoryCreatesTheFileInItsTarget) {
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", path("link").c_str()), 0);
+  testing::LogCapture capture;
+  EXPECT_EQ(MorvikFileUtil::writeBufferToFile("data", 4, path("link/sub/file"), 0600), 0);
+  // The link stays a link, and the missing directory and the file appear in its target.
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(modeOf(path("real")), 0755u);
+  EXPECT_EQ(modeOf(path("real/sub")), 0700u);
+  EXPECT_EQ(contentOf(path("real/sub/file")), "data");
+  EXPECT_THAT(capture.lines(kTag), IsEmpty());
 }
 
 TEST_F(FileUtilTest, WritingToADirectoryPathFailsAtCreationWithItsErrorNumber) {
@@ -413,6 +466,19 @@
   EXPECT_THAT(capture.lines(kTag), IsEmpty());
 }
 
+// A directory cannot be removed under the name ".", so the removal fails at its last step, when
+// everything beneath is already gone.
+TEST_F(FileUtilTest, RemovingAPathEndingInADotEmptiesTheDirectoryAndFails) {
+  ASSERT_EQ(MorvikFileUtil::mkdirRecursively(path("t/sub").c_str()), 0);
+  makeFile(path("t/file"), "1");
+  makeFile(path("t/sub/leaf"), "2");
+  errno = 0;
+  EXPECT_EQ(MorvikFileUtil::removePathRecursively(path("t/.").c_str()), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_TRUE(exists(path("t")));
+  EXPECT_TRUE(fs::is_empty(path("t")));
+}
+
 TEST_F(FileUtilTest, LinkToAnOutsideDirectoryIsRemovedWithoutTouchingTheTarget) {
   ASSERT_EQ(mkdir(path("outside").c_str(), 0700), 0);
   makeFile(path("outside/precious"), "keep");
@@ -443,6 +509,23 @@
   EXPECT_THAT(capture.lines(kTag),
               ElementsAre("E removePathRecursively: Failed to open directory " +
                           path("missing") + ": -2"));
+}
+
+// Named directly, a special file is reported once, at the step that opens it as a directory. The
+// socket is made with mknod, because bind limits the length of its path.
+TEST_F(FileUtilTest, RemovingAFifoOrASocketFailsAndKeepsIt) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& special : {path("fifo"), path("socket")}) {
+    testing::LogCapture capture;
+    errno = 0;
+    EXPECT_EQ(MorvikFileUtil::removePathRecursively(special.c_str()), ENOTDIR) << special;
+    EXPECT_EQ(errno, ENOTDIR) << special;
+    EXPECT_THAT(capture.lines(kTag),
+                ElementsAre("E removePathRecursively: Failed to open directory " + special +
+                            ": -20"));
+    EXPECT_TRUE(exists(special)) << special;
+  }
 }
 
 // A FIFO can be neither unlinked as a file nor opened as a directory, whoever
